The import survey tests show that clear faults in a book are named, but they hardly pin where each limit lies. The case for an oversized chapter says eight chapters and builds nine, a lost preface is only tried where it breaks two rules at once, and the file name passed to the survey is always the same. Books just inside the documented limits should be shown to be healthy, and the eight-chapter limit, a lost preface alone, a title taken from the file name and a heading used as title should be covered. A shifted threshold would otherwise reject good imports unnoticed.

The survey is only useful if it complains about damaged books and stays silent about sound ones. A limit that drifts by one or two would still catch a grossly damaged book, so a test that uses only gross damage does not notice the drift. What is needed is a set of books that sit close to a limit on the permitted side, and a few sharper cases on the other side.

The oversized chapter case shows the problem best. Its comment speaks of eight chapters, but the loop runs from 1 to 9 and so builds nine. The contract of `surveyBook` applies the median rule from 8 chapters up, and nobody reading this case learns whether 8 itself is included. The comment is simply wrong about the book it describes.

That case also takes a detour to build its long chapter. It creates six further books of 40 paragraphs and copies their paragraphs into the fifth chapter, which gives 40 + 6 * 40 = 280 paragraphs. The source keeps only the original 40 for that chapter, so book and source disagree for a reason that has nothing to do with the rule. Since `made` already accepts a paragraph count per chapter, 280 can be asked for directly and both sides then agree.

I therefore want a small helper, `withLongChapter`, that returns the list `made` takes: a number of chapters, all of one usual length except the fifth. The sizes are easy to reason about, because any five consecutive `prose` paragraphs hold 210 CJK characters. A chapter of 40 paragraphs holds 1680 of them and one of 280 paragraphs holds 11760, which is 7 times as many and is over 10 000.

With this helper the failing case becomes a book of exactly eight chapters, with 280 paragraphs in the fifth and 40 in the others. Today the same message is expected of nine chapters. The expected text, "1 chapter(s) over 6 times the median of", stays as it is, so the check becomes sharper and not weaker.

The permitted side of the same rule needs three books, because the rule has three conditions. Seven chapters with the same 40 and 280 paragraphs must pass, since the book is too short for the rule. Eight chapters of 10 with one of 100 must pass, because 4200 characters are 10 times the median of 420 but below 10 000. Eight chapters of 60 with one of 300 must pass as well, because 12600 characters are only 5 times 2520. If any one condition were dropped, one of these three books would be reported.

The preface case has a similar weakness. It uses three chapters of 3 paragraphs, and the preface of 51 CJK characters is so large beside them that two problems come out together: the chapters hold too little, and one long source line is missing. That is correct, but it never shows the missing line being reported when the total loss is small. That is exactly the situation of a real novel, where a preface is a tiny fraction of the text.

I keep the short book with both expected problems and put a long one next to it, with 30 paragraphs in each of three chapters. Its 90 paragraphs hold 3780 CJK characters, so the 51 of the preface and the one of its heading come to well under 2 % of the source. Only "1 source line(s) of 40 CJK characters or more" may then appear. Because the loop compares the number of problems first, an extra complaint about the total would fail the case.

The preface is needed in more than one place, so its text moves into a constant and `withPreface` inserts it before 第一回 in the source. For the short book this yields the same source string as the present concatenation does: the title line, a blank line, 序, the preface, and then the chapters. The same helper serves a healthy book whose `description` holds the preface, because front matter kept there is not lost.

The healthy books go into a test of their own, where the expectation is always an empty list. I considered adding them to the existing table with an empty `problems` member, but that table is about naming faults, and a reader should find the limits in one place. Besides the lengths and the description, the new test covers numbers that restart at 1, a contents list in the source that the book leaves out, and two heading lines in each chapter. The last one gives six such lines in the whole book, so it also pins that the count is per chapter.

Two limits are counts of characters, and there a miscounted string would quietly test the wrong thing. I let a small function, `ideographs`, count with `utf::toUtf32` and `isIdeograph`, and assert the length before the book is surveyed. The short chapter has exactly 20 CJK characters, and the source is cut and rebuilt so that it holds the same text. The lost line has 39 and is appended to the source of a long book, where the share it takes from the total is negligible.

I leave out a chapter of 19 characters on the failing side. Whether the title counts towards the 20 probably depends on how the survey sums a chapter, and I do not want to pin that by accident. A body of exactly 20 is healthy under either reading, so that case rests only on the stated limit.

In the title test every case passes "file" as the file's name, so the rule that a title may be the name of the file is never exercised with a real title. The row for 無題之書 with an empty title says so only in its comment. I give the case struct a `stem` member with "file" as its default, which leaves the existing rows untouched, and pass it to `surveyBook`. The title 封神演義 is then healthy when the stem is 封神演義, and is reported as "is not in the file's first lines" when the stem is "file".

The same table expects "is a number or a heading" for the title 五十一, which covers only the number. A book that took its first heading as its title is a likely import fault, so I add 第一回　名一. The source really begins with that heading after its head line, which means the title is found in the text and the only possible complaint is that it is a heading. The exact count of one problem in that test keeps this honest.

@@ -55,6 +55,33 @@
   return m;
 }
 
+// A preface of 51 CJK characters, as one source line.
+const char* const kPreface =
+    "\u3000\u3000古有四大奇書之目，曰盲左，曰屈騷，曰漆莊，曰腐遷。迨於後世，則坊傭襲四大奇書之名，"
+    "而以三國水滸西遊冒之。嗚呼，果奇也乎哉！";
+
+// Puts the preface before the first chapter of the source; the book stays without it.
+Made withPreface(Made m) {
+  m.source.insert(m.source.find("第一回"), "序\n" + std::string(kPreface) + "\n");
+  return m;
+}
+
+// The list for made() in which the fifth chapter has `longest` paragraphs and the others `usual`.
+// Five paragraphs in a row hold 210 CJK characters, so 40 paragraphs hold 1680 and 280 hold 11760.
+std::vector<std::pair<long, int>> withLongChapter(int chapters, int usual, int longest) {
+  std::vector<std::pair<long, int>> list;
+  for (long n = 1; n <= chapters; ++n) list.push_back({n, n == 5 ? longest : usual});
+  return list;
+}
+
+// The number of CJK characters, which is what the limits of the survey count.
+int ideographs(const std::string& s) {
+  int count = 0;
+  for (const char32_t c : utf::toUtf32(s))
+    if (isIdeograph(c)) ++count;
+  return count;
+}
+
 TEST(BookSurveyTest, EachBrokenInvariantIsNamed) {
   struct Case {
     const char* name;
@@ -88,31 +115,21 @@
   // The same kind of jump, from 2 to 5, but the source makes it too, so nothing is reported.
   cases.push_back({"a number the source itself skips", made({{1, 3}, {2, 3}, {5, 3}, {6, 3}}), {}});
   {
-    // Only the source changes. Its old first lines are replaced by a title line and a preface, and
-    // everything from 第一回 on is kept, so the preface is the one thing the book lacks.
-    Made m = made({{1, 3}, {2, 3}, {3, 3}});
-    m.source =
-        "《書名》作者：某甲\n\n序\n\u3000\u3000古有四大奇書之目，曰盲左，曰屈騷，曰漆莊，曰腐遷。迨於後世，則"
-        "坊傭襲四大"
-        "奇書之名，而以三國水滸西遊冒之。嗚呼，果奇也乎哉！\n" +
-        m.source.substr(m.source.find("第一回"));
-    cases.push_back(
-        {"a preface dropped", m, {"the chapters hold", "1 source line(s) of 40 CJK characters or more"}});
-  }
-  {
-    // Eight chapters, one of which holds seven more: over 6 times the median and over 10 000 characters.
-    std::vector<std::pair<long, int>> list;
-    for (long n = 1; n <= 9; ++n) list.push_back({n, 40});
-    Made m = made(list);
-    // The fifth chapter grows from 40 to 40 + 6 * 40 = 280 paragraphs while the others keep 40.
-    // That is about 7 times the median, past the limit of 6.
-    for (int k = 0; k < 6; ++k) {
-      Made more = made({{20 + k, 40}});
-      m.book.chapters[4].paragraphs.insert(m.book.chapters[4].paragraphs.end(),
-                                           more.book.chapters[0].paragraphs.begin(),
-                                           more.book.chapters[0].paragraphs.end());
-    }
-    cases.push_back({"a run of chapters under one entry", m, {"1 chapter(s) over 6 times the median of"}});
+    // Only the source gets the preface, so it is the one thing the book lacks. Beside nine paragraphs
+    // it is also more than 3 % of the text; beside ninety it is not, and the line alone is reported.
+    cases.push_back({"a preface dropped",
+                     withPreface(made({{1, 3}, {2, 3}, {3, 3}})),
+                     {"the chapters hold", "1 source line(s) of 40 CJK characters or more"}});
+    cases.push_back({"a preface dropped from a long book",
+                     withPreface(made({{1, 30}, {2, 30}, {3, 30}})),
+                     {"1 source line(s) of 40 CJK characters or more"}});
+  }
+  {
+    // Eight chapters are the fewest the rule applies to. The fifth has 7 times the median and over
+    // 10 000 characters.
+    cases.push_back({"a run of chapters under one entry",
+                     made(withLongChapter(8, 40, 280)),
+                     {"1 chapter(s) over 6 times the median of"}});
   }
   {
     Made m = made({{1, 3}, {2, 3}, {3, 3}});
@@ -136,6 +153,61 @@
   }
 }
 
+// The permitted side of the limits: none of these books may raise a problem.
+TEST(BookSurveyTest, ABookInsideTheLimitsIsHealthy) {
+  struct Case {
+    const char* name;
+    Made m;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"numbers that restart at 1", made({{1, 3}, {2, 3}, {1, 3}, {2, 3}})});
+  {
+    // The third chapter begins with prose(18). Book and source both get the short text in its place.
+    Made m = made({{1, 9}, {2, 9}, {3, 3}});
+    const std::string text = "\u3000\u3000話說天下大勢，分久必合，合久必分。且聽下回分解。";
+    ASSERT_EQ(ideographs(text), 20);
+    m.book.chapters[2].paragraphs = {text};
+    m.source = m.source.substr(0, m.source.find(prose(18))) + text + "\n";
+    cases.push_back({"a chapter of exactly 20 CJK characters", m});
+  }
+  {
+    // One character short of a line that must not be lost, and far below 3 % of the text.
+    Made m = made({{1, 30}, {2, 30}, {3, 30}});
+    const std::string line =
+        "\u3000\u3000古有四大奇書之目，曰盲左，曰屈騷，曰漆莊，曰腐遷。迨於後世，則坊傭襲四大奇書之名，"
+        "果奇也乎哉！";
+    ASSERT_EQ(ideographs(line), 39);
+    m.source += line + "\n";
+    cases.push_back({"a lost line of 39 CJK characters", m});
+  }
+  {
+    Made m = withPreface(made({{1, 30}, {2, 30}, {3, 30}}));
+    m.book.description = kPreface;
+    cases.push_back({"a preface kept in the description", m});
+  }
+  {
+    Made m = made({{1, 30}, {2, 30}, {3, 30}});
+    m.source.insert(m.source.find("第一回"), "目錄\n第一回　名一\n第二回　名二\n第三回　名三\n\n");
+    cases.push_back({"a contents list only the source has", m});
+  }
+  {
+    // Six heading lines in the book, but the limit is for one chapter.
+    Made m = made({{1, 3}, {2, 3}, {3, 3}});
+    for (auto& c : m.book.chapters)
+      for (const char* line : {"第七回　甲", "第八回　乙"})
+        c.paragraphs.push_back(std::string("\u3000\u3000\u3000\u3000") + line);
+    cases.push_back({"two heading lines in each chapter", m});
+  }
+  // The rule on long chapters has three conditions, and each of these books fails to meet one.
+  cases.push_back({"a long chapter among seven", made(withLongChapter(7, 40, 280))});
+  cases.push_back({"10 times the median, under 10 000 characters", made(withLongChapter(8, 10, 100))});
+  cases.push_back({"over 10 000 characters, 5 times the median", made(withLongChapter(8, 60, 300))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(surveyBook(c.m.book, c.m.source, "file"), std::vector<std::string>{});
+  }
+}
+
 TEST(BookSurveyTest, TitleAndAuthorAreTheFilesOwn) {
   struct Case {
     const char* head;
@@ -144,11 +216,16 @@
     // a line such as 清 李綠園 著, the survey reports the author as 佚名.
     const char* author;
     const char* problem;  // "" for none
+    const char* stem = "file";  // the file's name without its extension
   };
   const std::vector<Case> cases = {
       {"《三國演義》作者：羅貫中", "三國演義", "羅貫中", ""},
       {"歧路燈\n清 李綠園 著", "歧路燈", "李綠園", ""},
       {"無題之書", "", "", ""},  // the file's name, and nobody named
+      // A title the text does not have is right only when the file is called so.
+      {"無題之書", "封神演義", "", "", "封神演義"},
+      {"無題之書", "封神演義", "", "is not in the file's first lines"},
+      {"書", "第一回　名一", "", "is a number or a heading"},  // the source's own first heading
       {"書\n五十一", "五十一", "", "is a number or a heading"},
       {"東西晉演義   明 楊爾增著", "東西晉演義   明 楊爾增著", "楊爾增", "holds the author"},
       {"歧路燈\n清 李綠園 著", "歧路燈", "", "the author is 佚名 where the file says 清 李綠園 著"},
@@ -162,7 +239,7 @@
     Made m = made({{1, 6}, {2, 6}}, c.head);
     m.book.title = c.title;
     m.book.author = c.author;
-    const auto problems = surveyBook(m.book, m.source, "file");
+    const auto problems = surveyBook(m.book, m.source, c.stem);
     if (*c.problem == '\0') {
       EXPECT_EQ(problems, std::vector<std::string>{});
     } else {
